An index after a tag is not checked: `tag:car[x]` and `tag:car[]` quietly mean `tag:car[0]`, so a mistyped script reads or changes the wrong object. An index too large for an int, as in `path[4294967296]`, can also wrap round to a valid element. Report malformed, empty, negative and too-large indexes as a bad index, after a tag as well as after a name.

The two places that read a bracketed index disagree on what counts as one. `split_segments` uses `strtol`, and refuses an empty text, trailing characters and a negative number. The tag branch of `evaluate` passes the text between the brackets to `std::atoi`, which has no way to report failure and returns 0 when it finds no digits. The only fault this branch reports for the index itself is a missing `]`. A typing mistake therefore becomes index 0, and a `set` on that expression would act on the first matching object without any complaint.

`split_segments` has a smaller gap of its own. It stores `static_cast<int>(v)` from a `long` with no upper bound. Where `long` has 64 bits, 4294967296 passes the `v < 0` test and becomes 0 after the cast, so `path[4294967296]` means `path[0]`. `atoi` is no better here, because its behaviour is undefined for a number that does not fit.

I could copy the `strtol` checks into the tag branch, but two copies of the rule are how the difference arises in the first place. One small helper, `parse_index`, can hold the rule and return a `std::optional<int>`, which is already the type of `Segment::index`. Each caller keeps its own message, because `split_segments` quotes the part while the tag branch quotes the whole expression, as it already does for a missing bracket. I prefer this to sending the whole tag expression through `split_segments`, since there the index belongs to the tag and is cut off by hand. The upper bound comes from `std::numeric_limits<int>`, so `<limits>` has to be included.

With `tag:car[x]`, `atoi` gives 0 today and the lookup goes on with that; afterwards the result is `bad index in "tag:car[x]"`. `tag:car[]` and `tag:car[1x]` change in the same way, where the latter means index 1 today. `tag:car[-1]` is refused as a bad index too; at present -1 goes on to the lookup, which probably ends in a message that no such object is found. `tag:car[1]` still gives index 1. In `split_segments`, `path[2]` still stores 2 and `path[x]` keeps its present message, while `path[4294967296]` now fails with `bad index in "path[4294967296]"`. `strtol` skips leading blanks and accepts a plus sign, as `atoi` does, so `[ 2]` and `[+2]` remain valid in both forms.

A script that relies on `tag:car[]` now gets an error, which is the purpose of the change. The callers in the verbs already test the text that `evaluate` returns, so nothing has to change there. A test should pin down the empty, non-numeric, half-numeric, negative and too-large index after a tag and after a field name. It should also check that a valid index such as `tag:car[1]` still selects the second shown object. The largest int itself should still parse and fail later, as an index that is out of range.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/core/world.h"
@@ -25,6 +26,17 @@
   std::string name;
   std::optional<int> index;
 };
+
+// Reads the text between the brackets of an index. Gives nothing unless it is a whole number from 0
+// to the largest int; a larger one could wrap round to a valid index in the cast.
+std::optional<int> parse_index(const std::string& text) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // strtol on an empty text returns 0 with end at the terminator, so without the first test
+  // "b[]" would read element 0.
+  if (text.empty() || *end != '\0' || v < 0 || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
 
 // Example: "a.b[2]" gives {a, no index} and {b, 2}. A segment takes one index at most, because the
 // "1][2" cut from "b[1][2]" does not parse as a number. On success out holds at least one segment,
@@ -44,16 +56,11 @@
       }
       // The part has '[' at b and ends in ']', so its size is at least b + 2 and this length
       // cannot wrap below zero.
-      const std::string idx = part.substr(b + 1, part.size() - b - 2);
-      char* end = nullptr;
-      const long v = std::strtol(idx.c_str(), &end, 10);
-      // strtol on an empty text returns 0 with end at the terminator, so without the first test
-      // "b[]" would read element 0.
-      if (idx.empty() || *end != '\0' || v < 0) {
+      s.index = parse_index(part.substr(b + 1, part.size() - b - 2));
+      if (!s.index) {
         error = "bad index in \"" + part + "\"";
         return false;
       }
-      s.index = static_cast<int>(v);
       part = part.substr(0, b);
     }
     if (part.empty()) {
@@ -427,7 +434,10 @@
     if (!tail.empty() && tail[0] == '[') {
       const auto close = tail.find(']');
       if (close == std::string::npos) return "bad index in \"" + expr + "\"";
-      index = std::atoi(tail.substr(1, close - 1).c_str());
+      // A mistyped index must not pass for 0: "tag:car[x]" would then act on the first car.
+      const std::optional<int> parsed = parse_index(tail.substr(1, close - 1));
+      if (!parsed) return "bad index in \"" + expr + "\"";
+      index = *parsed;
       tail = tail.substr(close + 1);
     }
     // seen++ stands last in the condition, so it counts only shown objects with this tag. For
